When the offscreen target cannot be built at the chosen number of MSAA samples, the renderer gives up on it for good: the world is drawn at full resolution without anti-aliasing, even if fewer samples would have worked. That also discards the chosen resolution scale, so a weak machine ends up with more pixels to fill. Please have it step down to a lower sample count, and finally to none, before abandoning the target. Warn about a reduced count, and cap later requests at it so the failing count is not tried again.

EnsureTarget treats an incomplete framebuffer as final. It logs that the offscreen target is incomplete, calls ReleaseTarget and sets targetBroken, and from then on its first line returns false for any size or sample count. Draw then sets offscreen to false, so the world goes to framebuffer 0 at fbWidth by fbHeight. One bad sample count therefore costs both the anti-aliasing and the resolution scale.

A sample count can fail although resolution has already clamped it to maxSamples. That limit is one number for the driver, while the number of samples a particular colour or depth format supports can be lower, and memory can run out for a large multisampled buffer. In these cases 4 samples or none may well work where 8 do not, so the failure says little about the target as a whole.

I separate building from deciding. The present body becomes BuildTarget, which makes one attempt, releases what it made on failure and reports the result without logging. EnsureTarget keeps the targetBroken and unchanged-size checks and calls BuildTarget in a loop. After a failure it halves the count, except that 2 or fewer goes straight to 0, because a single sample gains nothing over a plain target. Only a failure at 0 samples sets targetBroken and logs the existing warning.

The remaining question is where the reduced count lives. I could return it to Draw, but the framebuffer choice there reads d.msaaSamples to pick between sceneFbo and resolveFbo, and the resolve step further down probably reads the same field. If the field still said 8 while the target had 0 samples, Draw would bind sceneFbo, which is then 0, meaning the window. Lowering msaaSamples itself keeps these reads in agreement, as long as they come after the call, and the framebuffer choice does. EnsureTarget then no longer needs a samples parameter.

I lower maxSamples along with it. DesktopApp passes the quality's sample count to resolution, and the clamp there would otherwise let the failing count back in and repeat the attempts and the warning. The cost is that a count which failed at a large window size is not tried again at a smaller one. That matches targetBroken, which is never cleared either, and it is better than rebuilding targets repeatedly in search of a count that may fail again.

Take a request for 8 samples at a scale of 0.75 in a 1280 x 720 window, with a driver that completes only 4. Today the 960 x 540 target fails at 8, targetBroken becomes true, and the world is drawn at 1280 x 720 with no samples. With the loop, 8 fails, 4 succeeds, msaaSamples and maxSamples become 4, and the world is drawn at 960 x 540 with 4 samples after one warning naming both counts. On the next Draw the size and count match targetSamples, so nothing is rebuilt. If no multisampled target works, the counts tried are 8, 4, 2 and 0, and the scale of 0.75 still holds.

At full scale a fall to 0 samples means the current frame still goes through the plain offscreen target. On the next Draw the offscreen condition is false, so the world goes straight to the window, and the plain target stays allocated until something rebuilds or releases it. I accept that rather than teach EnsureTarget about the window's size. When the attempt at 0 fails too, the result is the same as today: one warning, then drawing to the window.

A test needs a GL layer that reports an incomplete framebuffer above a chosen sample count. It should pin down that the scaled size survives the fallback, that a second Draw neither rebuilds nor warns, that asking for 8 through resolution again yields the reduced count, and that a failure at 0 samples still ends in targetBroken with the present message. A driver that accepts the first count should get that count and no warning.

@@ -171,6 +171,8 @@
   int targetWidth = 0, targetHeight = 0, targetSamples = -1;
   bool targetBroken = false;
   float resolutionScale = 1;
+  // `maxSamples` starts as the driver's limit. EnsureTarget lowers it together with `msaaSamples`
+  // when a target with that many samples turns out not to work.
   int msaaSamples = 0, maxSamples = 0, maxTextureSize = 2048;
 
   MeshCache<GpuMesh> meshes;
@@ -529,12 +531,10 @@
     targetSamples = -1;
   }
 
-  // Makes the offscreen target fit the wanted size and sample count, rebuilding it only when one
-  // of them changed. On success framebuffer 0 is bound after a rebuild, and the old binding is
-  // kept otherwise, so the caller binds what it needs afterwards.
-  bool EnsureTarget(int width, int height, int samples) {
-    if (targetBroken) return false;
-    if (width == targetWidth && height == targetHeight && samples == targetSamples) return true;
+  // Replaces the offscreen target with one of the given size and sample count. Returns false, with
+  // nothing left allocated, when the driver does not accept it. Framebuffer 0 is bound afterwards
+  // either way.
+  bool BuildTarget(int width, int height, int samples) {
     ReleaseTarget();
     glGenTextures(1, &resolveTexture);
     glBindTexture(GL_TEXTURE_2D, resolveTexture);
@@ -576,18 +576,40 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
-      Log::Warning(
-          "renderer: the offscreen target is incomplete; drawing at full resolution "
-          "without anti-aliasing");
       ReleaseTarget();
-      // Set after ReleaseTarget and never cleared, so the failure is reported once and Draw goes
-      // straight to the window from then on.
-      targetBroken = true;
       return false;
     }
     targetWidth = width;
     targetHeight = height;
     targetSamples = samples;
+    return true;
+  }
+
+  // Makes the offscreen target fit the wanted size and `msaaSamples`, rebuilding it only when one
+  // of them changed. A sample count that does not work is lowered until one does: 8 is followed by
+  // 4, 2 and 0. Framebuffer 0 is bound after a rebuild, and the old binding is kept otherwise, so
+  // the caller binds what it needs afterwards.
+  bool EnsureTarget(int width, int height) {
+    if (targetBroken) return false;
+    if (width == targetWidth && height == targetHeight && msaaSamples == targetSamples) return true;
+    const int wanted = msaaSamples;
+    while (!BuildTarget(width, height, msaaSamples)) {
+      if (msaaSamples == 0) {
+        Log::Warning(
+            "renderer: the offscreen target is incomplete; drawing at full resolution "
+            "without anti-aliasing");
+        // Never cleared, so the failure is reported once and Draw goes straight to the window from
+        // then on.
+        targetBroken = true;
+        return false;
+      }
+      msaaSamples = msaaSamples > 2 ? msaaSamples / 2 : 0;
+      // Later requests are capped here too, so the count that failed is not tried again.
+      maxSamples = msaaSamples;
+    }
+    if (msaaSamples != wanted)
+      Log::Warning("renderer: the offscreen target is incomplete with " + std::to_string(wanted) +
+                   " samples; using " + std::to_string(msaaSamples));
     return true;
   }
 
@@ -970,7 +992,7 @@
 
 // Takes effect at the next Draw, where EnsureTarget sees the changed size or sample count. A scale
 // that is not finite counts as 1, others are held to 0.5..1; asking for 16 samples where the
-// driver allows 8 gives 8.
+// driver allows 8 gives 8, or the lower count that EnsureTarget had to settle for earlier.
 void GlRenderDevice::resolution(float scale, int msaaSamples) {
   impl_->resolutionScale = std::isfinite(scale) ? std::clamp(scale, 0.5f, 1.f) : 1.f;
   impl_->msaaSamples = std::clamp(msaaSamples, 0, std::max(impl_->maxSamples, 0));
@@ -999,7 +1021,8 @@
   // At full scale without samples the world goes straight to the window, which saves the target
   // and the copy.
   bool offscreen = d.msaaSamples > 0 || sceneWidth != fbWidth || sceneHeight != fbHeight;
-  if (offscreen && !d.EnsureTarget(sceneWidth, sceneHeight, d.msaaSamples)) offscreen = false;
+  // This may lower `msaaSamples`, so the choice of framebuffer below has to come after it.
+  if (offscreen && !d.EnsureTarget(sceneWidth, sceneHeight)) offscreen = false;
   const int targetWidth = offscreen ? sceneWidth : fbWidth;
   const int targetHeight = offscreen ? sceneHeight : fbHeight;
   glBindFramebuffer(GL_FRAMEBUFFER, !offscreen ? 0 : d.msaaSamples > 0 ? d.sceneFbo : d.resolveFbo);
